The QuorvelResources tests change the process-wide command line and current language and put them back only in a statement at the end. When a fatal check fails first, the changed value leaks into later tests, which then fail for no reason of their own. The command line and language should return to their former values however such a test ends. A missing recommended plugin row or message table entry should be reported as an ordinary failure instead of being dereferenced. The game directory and missing-descriptor checks should also run when the main context document check stops early.

The context document test and the message test both change state that belongs to the whole process. The first calls FCommandLine::Set several times, and the second switches the current language to zh-Hans. Each of them reads the old value into a local string and restores it with a plain statement further down. That works only when execution reaches the statement.

In the context document test it may not. ASSERT_EQ(Sources.Num(), 2) is fatal, and in gtest a fatal failure returns from the test body. The restoring FCommandLine::Set(*PreviousLine) is the last statement of that same body, so the return skips it.

Suppose MakeContextDocument writes only the official source and drops the disabled one. Sources.Num() is then 1, the ASSERT fails, and the test returns while the command line still holds Workspace.LauncherArguments(). The fixture is destroyed at that point, and since it describes a workspace under a temporary folder, the leftover arguments probably name files that no longer exist. Any later test in the process that reads the command line sees them. With the restore in a destructor, the same input still fails the same ASSERT, but the former command line is back before the next test starts.

The file already has the right pattern for the settings. FScopedResourceSettings copies the values in its constructor and writes them back in its destructor. I follow that shape with two more small classes, FScopedCommandLine and FScopedLanguage, so the three kinds of shared state are handled alike. The opening comment currently describes the split between a scope object and a statement, so it has to describe the common rule instead.

An alternative is to make the source count non-fatal and guard the indexing with an if. That would close this one exit but leave the restore dependent on nobody adding another ASSERT above it. A gtest fixture class with TearDown is also possible, but it would move every test that needs it to TEST_F, and most of the tests do not need it. Scope objects stay local to the tests that change something.

Both classes save the value and leave the setting of it to the test. The game directory test changes the command line twice, so a constructor that took the new line would still need a second way to set it. One saved value per scope is enough, because only the state from before the test matters. FScopedCommandLine has to hold an FString and not the pointer from FCommandLine::Get(), since that pointer leads to the storage that Set overwrites. The present comment on PreviousLine says so, and the remark moves with the code.

Destruction order deserves a look. In the context document test, Workspace is declared first, then the command line scope, then the settings scope. C++ destroys locals in reverse, so the settings and the command line come back while the workspace still exists. That matches today's normal path, where the command line is restored before any destructor runs.

The next weakness in the same test is GetObjectArray(Context, TEXT("recommendedPlugins"))[0]. The settings hold one recommended plugin, so the element should be there, but nothing checks it. If the array came back empty, index 0 would be out of range, and TArray treats that as a failed engine check instead of a gtest failure. That can end the whole run. I read the array into Plugins and assert that its size is 1 beside the existing assertion on Sources, so an empty array is reported as 0 against 1 and the test returns cleanly. These assertions are safe to be fatal precisely because the scopes take care of the shared state.

The message test has the same kind of hazard. Both QuorvelEditorTextTable::Find results are dereferenced in the expression that reads Chinese, and the comment admits that there is no check for null. If the entry for DeveloperPluginDownloaded were missing, the test would dereference null instead of naming the problem. I keep each result in a local, assert that it is not null, and then read the text. The comment about Register has to change too, because the lookups are now checked.

The message test needs more than a scope at the top of its body. Its last check expects the English text again after the language has been put back, so the restore has to happen before the function ends. I put the three Chinese checks in an inner block that owns the FScopedLanguage object. Leaving the block restores the language, and the English check then runs in the language the test started with. That final check also shows that the destructor does its work on the normal path.

Moving the English check to the front would avoid the block, but it would then stop showing that the text follows the language back. I prefer to keep that order and accept one more level of indentation.

The context document test also carries three subjects in one body: the full document, the effect of the -QuorvelGameDir switch, and the document without a descriptor. A failed assertion on the arrays currently hides the other two, although neither depends on the arrays. I give each its own TEST with its own FQuorvelWorkspaceFixture, UseInProcess call and command line scope. The test without a descriptor deletes the workspace file from its own fixture, so it no longer relies on being the last section.

The two split tests do not need the resource settings that the first one prepares. They look at gameDirectory, gameId, modId, sdk, developerProject and resourceType, while the prepared settings cover the resource sources and the recommended editor and plugins. I therefore leave FScopedResourceSettings out of them. For example, with -QuorvelGameDir=D:/Games/Arena on the line, the expected gameDirectory is still D:/Games/Arena, and with an empty switch it is still Workspace.GameDir(). Each expectation keeps its literal value.

What the tests should pin down is unchanged in content and stronger in structure. The values compared for the document and the messages stay as they are, and the additions are the plugin count and the two null checks. I do not add a test that fails on purpose to prove the command line scope, because a fatal failure is awkward to provoke inside gtest and the destructor is short enough to read. The thing to verify is that the three context tests pass when run alone and in any order, since they no longer share a fixture or a command line.

@@ -4,8 +4,8 @@
  * documentation addresses are derived. Small helpers build JSON rows and references, the tests
  * pass them to the QuorvelResources functions, and the results are compared with literal values.
  * The settings object, the command line and the current language belong to the whole process, so a
- * test that changes one saves the old value first. Settings come back through a scope object, the
- * other two through a statement in the test.
+ * test that changes one declares a scope object first. The object saves the old value and puts it
+ * back on every way out of its scope, including the early return of a failed ASSERT.
  */
 #include "Panels/QuorvelResources.h"
 
@@ -104,6 +104,44 @@
 		TArray<FQuorvelResourceSource> Sources;
 		FQuorvelResourceReference Editor;
 		TArray<FQuorvelResourceReference> Plugins;
+	};
+
+	// The process's command line for one test, restored after it. The test itself changes the line
+	// through FCommandLine::Set, as often as it needs.
+	class FScopedCommandLine
+	{
+	public:
+		// Kept as a string of its own, since Get returns a pointer to the storage that Set
+		// overwrites.
+		FScopedCommandLine()
+			: Previous(FCommandLine::Get())
+		{
+		}
+		~FScopedCommandLine()
+		{
+			FCommandLine::Set(*Previous);
+		}
+
+	private:
+		FString Previous;
+	};
+
+	// The editor's current language for one block, restored after it. The block itself changes the
+	// language through FInternationalization.
+	class FScopedLanguage
+	{
+	public:
+		FScopedLanguage()
+			: Previous(FInternationalization::Get().GetCurrentLanguage()->GetName())
+		{
+		}
+		~FScopedLanguage()
+		{
+			FInternationalization::Get().SetCurrentLanguage(Previous);
+		}
+
+	private:
+		FString Previous;
 	};
 }
 
@@ -152,8 +190,7 @@
 {
 	FQuorvelWorkspaceFixture Workspace;
 	Workspace.UseInProcess();
-	// Kept as a string of its own, since Get returns a pointer to the storage that Set overwrites.
-	const FString PreviousLine = FCommandLine::Get();
+	FScopedCommandLine CommandLineScope;
 	FScopedResourceSettings Scope;
 	FQuorvelResourceSource Official;
 	Official.SourceId = TEXT("quorvel.official");
@@ -181,13 +218,16 @@
 	Context->Values.GetKeys(Written);
 	EXPECT_EQ(Written, Keys) << "every key, in order";
 	const TArray<TSharedPtr<FJsonObject>> Sources = QuorvelResources::GetObjectArray(Context, TEXT("resourceSources"));
-	// Fatal because the next lines index into the array.
+	const TArray<TSharedPtr<FJsonObject>> Plugins = QuorvelResources::GetObjectArray(Context, TEXT("recommendedPlugins"));
+	// Fatal because the lines below index into both arrays. The scope objects put the settings and
+	// the command line back when one of these ends the test.
 	ASSERT_EQ(Sources.Num(), 2);
+	ASSERT_EQ(Plugins.Num(), 1);
 	EXPECT_EQ(QuorvelResources::GetStringField(Sources[0], TEXT("publicKey")), Official.PublicKey);
 	EXPECT_FALSE(QuorvelResources::GetBoolField(Sources[1], TEXT("enabled")));
 	EXPECT_TRUE(QuorvelResources::GetBoolField(Sources[0], TEXT("enabled")));
 	EXPECT_EQ(QuorvelResources::GetStringField(QuorvelResources::GetObjectField(Context, TEXT("recommendedEditor")), TEXT("versionId")), TEXT("5.0.3"));
-	EXPECT_EQ(QuorvelResources::GetStringField(QuorvelResources::GetObjectArray(Context, TEXT("recommendedPlugins"))[0], TEXT("resourceId")), TEXT("rig-tools"));
+	EXPECT_EQ(QuorvelResources::GetStringField(Plugins[0], TEXT("resourceId")), TEXT("rig-tools"));
 	// Only major and minor are written: an engine 5.3.2 gives "5.3", so a patch release does not
 	// change the value.
 	EXPECT_EQ(QuorvelResources::GetStringField(Context, TEXT("ueVersion")),
@@ -200,16 +240,29 @@
 	EXPECT_EQ(QuorvelResources::GetStringField(Context, TEXT("editorRoot")), Workspace.DistributionDir());
 	EXPECT_EQ(QuorvelResources::GetStringField(Context, TEXT("editorBuildId")), TEXT("QuorvelModEditor-5.0.3-0"));
 	EXPECT_EQ(QuorvelResources::GetStringField(Context, TEXT("updater")), Workspace.DistributionDir() / TEXT("Engine/Quorvel/Tools/QuorvelUpdater.exe"));
-
-	// The switch wins; an empty switch falls back to the descriptor.
+}
+
+// The switch wins; an empty switch falls back to the descriptor.
+TEST(QuorvelResources, TheGameDirectorySwitchWinsUnlessItIsEmpty)
+{
+	FQuorvelWorkspaceFixture Workspace;
+	Workspace.UseInProcess();
+	FScopedCommandLine CommandLineScope;
 	FCommandLine::Set(*(Workspace.LauncherArguments() + TEXT(" -QuorvelGameDir=D:/Games/Arena")));
 	// The document is made again after each change of the command line, because the switches are
 	// read when it is built.
 	EXPECT_EQ(QuorvelResources::GetStringField(QuorvelResources::MakeContextDocument(), TEXT("gameDirectory")), TEXT("D:/Games/Arena"));
 	FCommandLine::Set(*(Workspace.LauncherArguments() + TEXT(" -QuorvelGameDir=")));
 	EXPECT_EQ(QuorvelResources::GetStringField(QuorvelResources::MakeContextDocument(), TEXT("gameDirectory")), Workspace.GameDir());
-
-	// Without a descriptor and without a Mod project switch: an empty game, no Mod, SDK or game.
+}
+
+// Without a descriptor and without a Mod project switch: an empty game, no Mod, SDK or game.
+TEST(QuorvelResources, TheContextDocumentNamesNoGameOrModWithoutDescriptorAndSwitch)
+{
+	FQuorvelWorkspaceFixture Workspace;
+	Workspace.UseInProcess();
+	FScopedCommandLine CommandLineScope;
+	// The fixture belongs to this test alone, so its descriptor can go.
 	IFileManager::Get().Delete(*(Workspace.SdkDir() / TEXT(".quorvel-sdk-workspace.json")));
 	FCommandLine::Set(TEXT("-QuorvelSDKOffline"));
 	const TSharedRef<FJsonObject> Bare = QuorvelResources::MakeContextDocument();
@@ -228,7 +281,6 @@
 	EXPECT_FALSE(QuorvelResources::GetBoolField(Bare, TEXT("developerProject")));
 	EXPECT_TRUE(Bare->HasTypedField<EJson::Boolean>(TEXT("developerProject")));
 	EXPECT_EQ(QuorvelResources::GetStringField(Bare, TEXT("resourceType")), TEXT("plugin"));
-	FCommandLine::Set(*PreviousLine);
 }
 
 // The module list breaks off after the colon, so it cannot be parsed. The document is still
@@ -245,23 +297,30 @@
 TEST(QuorvelResources, MessagesShowInTheEditorsLanguageLineByLine)
 {
 	namespace Texts = QuorvelEditorTexts::Resources;
-	// Must come before the lookups below, whose results are dereferenced without a check for null.
+	// Must come before the lookups below, which need the registered table.
 	QuorvelEditorTextTable::Register();
-	const FString Restart = QuorvelEditorTextTable::Find(Texts::PluginManagementRestart.Namespace, Texts::PluginManagementRestart.Key)->Chinese;
-	const FString Downloaded = QuorvelEditorTextTable::Find(Texts::DeveloperPluginDownloaded.Namespace, Texts::DeveloperPluginDownloaded.Key)->Chinese;
-	const FString Previous = FInternationalization::Get().GetCurrentLanguage()->GetName();
-	FInternationalization::Get().SetCurrentLanguage(TEXT("zh-Hans"));
-	// The English text is the key of the lookup and its case is ignored, so an upper-case message
-	// still finds its translation.
-	EXPECT_EQ(QuorvelResources::LocalizeMessage(FString(Texts::PluginManagementRestart.English).ToUpper()).ToString(), Restart);
-	// Each line is looked up by itself and the line break is kept. Looked up as one text, the
-	// joined message would match no entry.
-	EXPECT_EQ(QuorvelResources::LocalizeMessage(FString(Texts::PluginManagementRestart.English) + TEXT("\n") + Texts::DeveloperPluginDownloaded.English).ToString(),
-		Restart + TEXT("\n") + Downloaded);
-	// Lines without an entry come back unchanged, even while the editor runs in Chinese.
-	EXPECT_EQ(QuorvelResources::LocalizeMessage(TEXT("QV4921: the release signature does not verify\nsecond")).ToString(),
-		TEXT("QV4921: the release signature does not verify\nsecond"));
-	FInternationalization::Get().SetCurrentLanguage(Previous);
+	const auto RestartEntry = QuorvelEditorTextTable::Find(Texts::PluginManagementRestart.Namespace, Texts::PluginManagementRestart.Key);
+	const auto DownloadedEntry = QuorvelEditorTextTable::Find(Texts::DeveloperPluginDownloaded.Namespace, Texts::DeveloperPluginDownloaded.Key);
+	// Fatal because both entries are dereferenced next.
+	ASSERT_TRUE(RestartEntry != nullptr);
+	ASSERT_TRUE(DownloadedEntry != nullptr);
+	const FString Restart = RestartEntry->Chinese;
+	const FString Downloaded = DownloadedEntry->Chinese;
+	{
+		// The block ends before the last check, which needs the former language again.
+		FScopedLanguage LanguageScope;
+		FInternationalization::Get().SetCurrentLanguage(TEXT("zh-Hans"));
+		// The English text is the key of the lookup and its case is ignored, so an upper-case
+		// message still finds its translation.
+		EXPECT_EQ(QuorvelResources::LocalizeMessage(FString(Texts::PluginManagementRestart.English).ToUpper()).ToString(), Restart);
+		// Each line is looked up by itself and the line break is kept. Looked up as one text, the
+		// joined message would match no entry.
+		EXPECT_EQ(QuorvelResources::LocalizeMessage(FString(Texts::PluginManagementRestart.English) + TEXT("\n") + Texts::DeveloperPluginDownloaded.English).ToString(),
+			Restart + TEXT("\n") + Downloaded);
+		// Lines without an entry come back unchanged, even while the editor runs in Chinese.
+		EXPECT_EQ(QuorvelResources::LocalizeMessage(TEXT("QV4921: the release signature does not verify\nsecond")).ToString(),
+			TEXT("QV4921: the release signature does not verify\nsecond"));
+	}
 	// Expects the English text again, so the test relies on having started in a language that
 	// shows it.
 	EXPECT_EQ(QuorvelResources::LocalizeMessage(Texts::PluginManagementRestart.English).ToString(), Texts::PluginManagementRestart.English);
